The environment fuzz target says that an environment's names must all be released when it is destroyed, but nothing checks it. A name left behind in the process-wide name table, or one released too often, can go unnoticed. The target should abort when the use counts of its dependency names disagree with the name fields of the environment's records after the import, after the tag fades and after destruction. A refused payload must leave no uses behind. Seed payloads should also cover an environment that fills every name field, and the same payload without its end record.

The comment at the top of the target promises that an accepted environment's names must all be released when it is destroyed. The code does not enforce that promise. After the last `EnvFade` it calls `EnvDestroy(env)` and returns 0, and for a null `env` it returns 0 straight away. Neither path asks the name table anything.

The comment relies on a sanitizer report or an abort to show a fault, and that is weak for this kind of fault. Names are interned in one process-wide table, so a forgotten use probably stays reachable from that table, and a leak checker has no reason to report it. The opposite fault, one release too many, only shows if somebody later reads the freed text. Both are reference-counting mistakes, so the direct way to find them is to compare the counts.

The environment interface already provides what I need. `EnvNameUseCount` returns the uses of a name, or 0 when it is absent. The documented rule is that each name field of the global record and of the regions holds one use. The saved fireworks record also holds uses, but this target never starts a show, so I leave that record out of the sum. No production code has to change.

I could check only that the counts are zero after `EnvDestroy`. That would catch a leak, but it would say nothing about whether the import or a fade caused it, and a count that is too low while the environment is alive could end in a bad read first. Instead I compute the expected count from the live records: for each name in `s_fuzzNames`, I count the fields that hold it in `envGlobal` and in every entry of `envArray`, and compare the sum with the table. With a null environment the expected count is zero, so the same check serves the refusal and the state after destruction.

The eight name fields go into an array of member pointers, which keeps the counting in one loop. I compare text rather than pointers, because the target has only its own strings to start from. The table ignores case and keeps the first spelling, but the seven fuzz names are all lower case and distinct, so an exact comparison gives the same answer. Null fields are skipped before the comparison, since comparing a `std::u16string` with a null pointer is invalid.

The check runs at three points. The first is directly after `EnvDataImport`, before the null test, so it covers both outcomes. The second is after the complete fade loops rather than inside them. A fade that forgets a release or an acquire leaves a lasting error in the counts, so one comparison at the end should find it without walking every record for each pair of tags. The third follows `EnvDestroy`. All seven names are checked even when the first byte selects a shorter dependency list; an unselected name simply has an expected count of zero, provided no earlier input has left a use behind.

The existing full seed is thin for this purpose: the lines next to its write show a region and tags, but I want a payload whose two records between them exercise all eight fields. The new `names.env` seed has two rows in each of the cloud, extra, sky and water tables. The global record uses the first rows, and one region uses the second rows. Tag 1 names the region and tag 2 names the global record, so the fade loops copy values between them.

For that seed, the global record holds `a.dds` in three fields and the region holds it in one, so the table should report 4 uses after the import. `g.dds` appears in two region fields and should report 2. Fading tag 1 to tag 2 gives the region the global values, after which `a.dds` should have 6 uses and `g.dds` none. Once the environment is destroyed, both should be at 0. If a fade failed to release the region's old names, `g.dds` would still report 2 uses while no field holds it. Today that input returns 0 quietly; with the check it aborts.

The second new seed, `refused.env`, is the same payload with `writeEnd` cleared. The import format requires an end record, so this should be refused late, probably when names have already been interned. Today the target returns 0 whether or not the failed import cleans up after itself. Now every fuzz name must report 0 uses, which gives the fuzzer a useful starting point for failures in the middle of a payload.

The header comment has to state the stronger rule, because the parenthesis about released names covers only destruction. What needs confirming is that both new seeds and the existing ones run through the target without an abort, and that deliberately dropping a single `EnvNameRelease` makes `names.env` abort. The cost is at most 56 string comparisons per record at each check, which is small for payloads of ordinary fuzzing size.

@@ -1,7 +1,9 @@
 // Fuzz target of the environment's chunk payloads: arbitrary bytes read with a dependency list of
 // the first byte's count of names (bits 0-2: 0-7). Bit 3 clear: the environment's payload, read
 // by EnvDataImport; an accepted environment has every region weighed at a few points and every
-// pair of its tags faded, then is destroyed (its names must all be released). Bit 3 set: the
+// pair of its tags faded, then is destroyed. After the import, the fades and the destruction the
+// name table must hold one use per name field of the environment's records, so none at all once
+// the payload is refused or the environment destroyed. Bit 3 set: the
 // shore's payload, read by ShrLoad in the stage of bits 4-5 (3 reads as 2); every chain of an
 // accepted shore is cut into strips for the cells of its first, middle and last points, whose
 // indices must all address their vertices. Any fault shows as a sanitizer report or an abort;
@@ -28,6 +30,39 @@
                                                  u"e.dds", u"f.dds", u"g.dds"};
 
 constexpr uint8_t FUZZ_SHORE = 0x08;
+
+// The fields of a record that each hold one use of an interned name.
+const char16_t* EnvParams::* const s_nameFields[] = {
+    &EnvParams::cloudTexture,   &EnvParams::extraTexture,        &EnvParams::skyRamp,
+    &EnvParams::skyCloud,       &EnvParams::skyOuterCloud,       &EnvParams::sunTexture,
+    &EnvParams::patternTexture, &EnvParams::perturbationTexture,
+};
+
+unsigned CountNameFields(const EnvParams& params, const std::u16string& name)
+{
+    unsigned count = 0;
+    for (const char16_t* EnvParams::*field : s_nameFields)
+        if (params.*field && name == params.*field)
+            ++count;
+    return count;
+}
+
+// Aborts unless the name table holds exactly the uses of the environment's records (null: none).
+void CheckNameUses(const Environment* env)
+{
+    for (const std::u16string& name : s_fuzzNames)
+    {
+        unsigned expected = 0;
+        if (env)
+        {
+            expected = CountNameFields(env->envGlobal.params, name);
+            for (const EnvRecord* r : env->envArray)
+                expected += CountNameFields(r->params, name);
+        }
+        if (EnvNameUseCount(name.c_str()) != expected)
+            abort();
+    }
+}
 
 void WriteSeed(const char* folder, const char* name, const mapfile::Bytes& payload, uint8_t selector = 7)
 {
@@ -60,6 +95,24 @@
     full.polygons.push_back({1, {{0, 0}, {40, 0}, {40, 40}}});
     WriteSeed(folder, "full.env", envchunk::Write(full));
 
+    // Every name field set in the global record and in a region, whose tags fade one into the
+    // other; then the same payload without its end record, to be refused after its names.
+    envchunk::Chunk named;
+    named.clouds.front().name = 0;
+    named.clouds.push_back({128, 64, 2000, 16, 32, 1});
+    named.extra = {0, 2};
+    named.sky = {{0, 0, 1, 2, 3}, {0, 3, 4, 5, 6}};
+    named.water.push_back({});
+    named.water.front().pattern = 4;
+    named.water.front().perturbation = 5;
+    named.water.back().pattern = 6;
+    named.water.back().perturbation = 0;
+    named.regions.push_back({{1, 0, 0, 0, 1, 1, 1, 0}, 100, 100, 10, 50});
+    named.tags = {{1, 0, 0}, {2, envchunk::NONE, 0}};
+    WriteSeed(folder, "names.env", envchunk::Write(named));
+    named.writeEnd = false;
+    WriteSeed(folder, "refused.env", envchunk::Write(named));
+
     shorechunk::Chain loop;
     loop.loop = true;
     loop.height = 8;
@@ -127,6 +180,7 @@
         return 0;
     }
     Environment* env = EnvDataImport((unsigned)(size - 1), data + 1, list.c_str());
+    CheckNameUses(env);
     if (!env)
         return 0;
     const Vec2 points[3] = {{0, 0}, {100, 100}, {-5000, 20}};
@@ -142,6 +196,8 @@
     for (uint32_t a : tags)
         for (uint32_t b : tags)
             EnvFade(env, a, b);
+    CheckNameUses(env);
     EnvDestroy(env);
+    CheckNameUses(nullptr);
     return 0;
 }
